A chatter scan that reads frames but finds no heartbeat never says so, and its list of chatter frames looks the same whether the heartbeat came round again or the frames ran out. With detail on, the console should state each outcome, so users can judge the result.

When heartbeat is negative, ScanChatter returns true at once and prints nothing at that point. The caller learns that frames were read, but the console does not say that none of them was taken for the heartbeat. When there is a heartbeat, the loop after it prints frames and adds them to Scan.Cycle until one has the same text as beatText or until count is reached. Those two endings mean different things, yet the loop leaves no trace of which one happened.

Take frames A, B, C, A with heartbeat at 0. The loop prints B and C and breaks at index 3. With only A, B, C it prints the same B and C and simply runs out. In the first case the cycle is whole, while in the second there may be more chatter that the scan did not reach. With detail on, the first will end with "Chatter cycle is complete: 2 frame(s) between heartbeats" and the second with "Heartbeat did not come round again in the 3 frame(s) read; the cycle may be incomplete".

I tie the new lines to detail because the plain output should stay as it is. The tests call ScanChatter(false), and the main window passes its actViewIO setting through CheckVehicleLink, so the extra lines reach users who ask for more. A local bool set just before the break records the ending directly; comparing the size of Scan.Cycle with count afterwards would also work, but it is harder to read. I report a number of frames and not a duration, because TimeMs is a time of day and a difference would go wrong across midnight.

The return value and the contents of Scan do not change. If the frame right after the heartbeat is already its repeat, the cycle is complete with 0 frames, which is correct. Tests should pin down both endings with detail on, the case without a heartbeat, which a single frame probably produces, and the absence of all three messages with detail off.

@@ -155,8 +155,11 @@
             heartbeat = i;
         }
     }
-    if (heartbeat < 0)
+    if (heartbeat < 0) {
+        if (detail)
+            say(Format("No heartbeat found in the %d frame(s) read", count), clInfo);
         return true;
+    }
 
     const TPacket& beat = frames.at(heartbeat);
     const std::string beatText = beat.HexText();
@@ -172,14 +175,26 @@
     say("Chatter frame(s):", clInfo);
     // The cycle runs from the frame after the heartbeat until a frame equal to the heartbeat comes
     // round again, or until the frames run out.
+    bool complete = false;
     for (int i = heartbeat + 1; i < count; ++i) {
         const TPacket& frame = frames.at(i);
         const std::string text = frame.HexText();
-        if (text == beatText)
+        if (text == beatText) {
+            complete = true;
             break;
+        }
         Scan.Cycle.push_back(text);
         say(Format("%s: %s", TimeText(frame).c_str(), text.c_str()), clReceived);
     }
+    // The list alone does not show which of the two ended it.
+    if (detail && complete)
+        say(Format("Chatter cycle is complete: %d frame(s) between heartbeats",
+                   static_cast<int>(Scan.Cycle.size())),
+            clInfo);
+    else if (detail)
+        say(Format("Heartbeat did not come round again in the %d frame(s) read; "
+                   "the cycle may be incomplete", count),
+            clInfo);
     return true;
 }
 
